The chart-of-accounts template list can be narrowed only by country. Each entry already carries its branches and its minimum tax year, yet a client that wants the templates for one branch, or those usable in a given tax year, has to fetch the list and sift it itself. Let the list request also take `branch` and `tax_year`, combinable with `country`, and describe both in the API reference. Requests that send neither must get the same list as today.

`list_coa_templates` reads one optional query member, `country`, and skips a template when its country differs from the requested one, ignoring ASCII case. That is the only condition in the loop. The summary it returns also holds `branches` and `tax_year_min`, which matter just as much when someone picks a template for a company. The server therefore has the facts needed to answer a narrower question, but its query record has no member for them.

I add `branch` and `tax_year` as optional members of the same query record. A route may read only one query record, so a second record beside the first is not possible. Since the record no longer concerns just the country, I rename it to `TemplateListQuery`; it sits in an unnamed namespace, so no other file can depend on the old name. The three conditions go into one helper that judges a `TemplateSummary`, whose `branches` is a vector of strings and whose `tax_year_min` is an optional 32-bit integer. The cost is that a summary is now built for templates that are then dropped, which should not matter for a catalogue that is loaded afresh for each request anyway.

The meanings need care. A branch matches when the template lists it, compared without regard to ASCII case as the country is, and an empty value follows the country rule: it matches only an empty entry. A template that lists no branches is left out when a branch is asked for, because nothing in it claims that branch. For the year, `tax_year_min` is a lower bound, so a template stays when its minimum is equal to or below the requested year. A template without a minimum stays for any year, since it states no restriction. A `tax_year` that is not an integer is refused by the query reader with its plain-text 400, so the handler needs no check of its own.

Take a template with country "NL", branches ["Retail"] and `tax_year_min` 2025. For `country=nl&branch=retail&tax_year=2024`, the present condition looks only at the country, finds "nl" equal on both sides and keeps the template. With the new conditions the country and the branch match, but 2025 is above 2024, so it is dropped. With `tax_year=2025` it is kept, and with `country=nl` alone it is kept both before and after.

The registration has to change as well: its summary speaks of one country only, and the rule for the year cannot be guessed from an integer type, so both new members get a description. If a stored copy of the API reference exists, it has to be refreshed; that still has to be checked. Tests should pin down the year boundary on both sides, a template without a minimum year, a branch in different letter case, a template with no branches, a combination of all three members, and an unchanged order when no member is sent.

@@ -4,6 +4,8 @@
 
 #include "api/routes/coa_templates/routes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,8 +23,10 @@
 namespace brevanto::api {
 namespace {
 
-struct CountryQuery {
+struct TemplateListQuery {
   std::optional<std::string> country;
+  std::optional<std::string> branch;
+  std::optional<std::int32_t> tax_year;
 };
 
 }  // namespace
@@ -31,9 +35,13 @@
 namespace brevanto::json {
 
 template <>
-struct QueryRecord<api::CountryQuery> {
-  using T = api::CountryQuery;
-  static constexpr QueryMember members[] = {query_field<&T::country>("country")};
+struct QueryRecord<api::TemplateListQuery> {
+  using T = api::TemplateListQuery;
+  static constexpr QueryMember members[] = {
+      query_field<&T::country>("country"),
+      query_field<&T::branch>("branch"),
+      query_field<&T::tax_year>("tax_year"),
+  };
 };
 
 }  // namespace brevanto::json
@@ -45,13 +53,26 @@
   return coa::load_coa_templates(coa::local_templates_dir(ctx.app().storage.path()));
 }
 
+// Whether the template meets every member the query gives. Letters are compared without regard
+// to case; an empty value keeps only an empty country or a branch listed as empty.
+bool is_wanted(const TemplateListQuery& wanted, const coa::TemplateSummary& t) {
+  if (wanted.country && core::ascii_lower(t.country) != core::ascii_lower(*wanted.country)) return false;
+  if (wanted.branch) {
+    const auto branch = core::ascii_lower(*wanted.branch);
+    const bool listed = std::any_of(t.branches.begin(), t.branches.end(),
+                                    [&](const std::string& b) { return core::ascii_lower(b) == branch; });
+    if (!listed) return false;
+  }
+  // A template without a minimum tax year suits any year.
+  return !wanted.tax_year || !t.tax_year_min || *t.tax_year_min <= *wanted.tax_year;
+}
+
 Reply list_coa_templates(RequestContext& ctx) {
-  const auto country = query<CountryQuery>(ctx).country;
+  const auto wanted = query<TemplateListQuery>(ctx);
   std::vector<coa::TemplateSummary> items;
   for (const coa::Template& t : catalogue(ctx)) {
-    // Letters compared without regard to case; an empty value keeps only an empty country.
-    if (country && core::ascii_lower(t.country) != core::ascii_lower(*country)) continue;
-    items.push_back(coa::summary_of(t));
+    coa::TemplateSummary summary = coa::summary_of(t);
+    if (is_wanted(wanted, summary)) items.push_back(std::move(summary));
   }
   return json_reply(coa::TemplateSummaryList{std::move(items)});
 }
@@ -77,8 +98,10 @@
   RouteGroup group;
   group
       .get("/", kAnyUser, list_coa_templates,
-           operation("listCoaTemplates", "List the chart-of-accounts templates, of one country if asked")
-               .reads<CountryQuery>()
+           operation("listCoaTemplates", "List chart-of-accounts templates, by country, branch or tax year if asked")
+               .reads<TemplateListQuery>()
+               .explains("branch", "keeps the templates that list this branch, in any letter case")
+               .explains("tax_year", "keeps the templates whose tax_year_min is absent or not after this year")
                .answers<coa::TemplateSummaryList>())
       .get("/:id", kAnyUser, get_coa_template,
            operation("getCoaTemplate", "Read one chart-of-accounts template whole")
